When the test for unreadable stored values fails, its output does not show which value was misread. The distance check prints only a number for the value's type, and the snapAssist check prints nothing about it. Both failures should show the stored value itself.

Both loops in this test store one bad value after another and check that the registered default still applies. EXPECT_EQ and EXPECT_TRUE do not stop the loop, so the failure text is the only link back to the value that caused it. In the first loop that text is bad.index(), the position of the active alternative in DefaultsValue. In the second loop there is no text at all, although it tries four different values.

Take the string "abc" as a bad distance. If it were read wrongly, the message would end in 2, because std::string is the third alternative of the variant, and any other string would give the same 2. For snapAssist, a failure on "2" and a failure on 0.5 look identical today: the expression is false where true was expected. With the value in the message, the first case ends in stored value "abc", and the snapAssist failures end in stored value "2" and stored value 0.5. Whoever reads the output can go straight to the parsing rule that broke.

I could pass the whole variant to testing::PrintToString, but how a std::variant is rendered probably depends on the googletest version. Visiting the variant and printing the held alternative relies only on printing bool, double, std::string and a vector of strings. Strings come out in quotes, which matters here: the text "nan" and a double NaN must not look the same, and an empty string must still be visible. A list prints in braces, so the empty list shows as {}. One small function next to the fixture serves both loops and keeps their wording the same.

The values tried and the expected results stay as they are, so the test passes or fails exactly as before. No further test is needed, since only the text of a failure changes. Temporarily expecting the wrong result in each loop is enough to check the wording by hand. The appLanguage check after the loops can stay without a message, because the value it stores is a literal on the line just above it.

@@ -8,6 +8,14 @@
 
 namespace tarvo {
 namespace {
+
+// The value a failed check had stored, for its message. Text is printed in
+// quotes, so the string "nan" and the number NaN can be told apart and an
+// empty string still shows.
+std::string describeStored(const DefaultsValue& value) {
+    return "stored value " +
+           std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
 
 class DefaultsTest : public testing::Test {
   protected:
@@ -39,12 +47,15 @@
     for (const auto& bad : badDistances) {
         defaults.set("swipeDistance", bad);
         EXPECT_EQ(defaults.doubleForKey("swipeDistance"), 40.0)
-            << testing::PrintToString(bad.index());
+            << describeStored(bad);
     }
-    for (const auto& bad : std::vector<DefaultsValue>{std::string("abc"), std::string("2"), 0.5,
-                                                      std::vector<std::string>{}}) {
+    const std::vector<DefaultsValue> badSwitches{std::string("abc"),
+                                                 std::string("2"),
+                                                 0.5,
+                                                 std::vector<std::string>{}};
+    for (const auto& bad : badSwitches) {
         defaults.set("snapAssist", bad);
-        EXPECT_TRUE(defaults.boolForKey("snapAssist"));
+        EXPECT_TRUE(defaults.boolForKey("snapAssist")) << describeStored(bad);
     }
     defaults.set("appLanguage", std::vector<std::string>{"de"});
     EXPECT_EQ(defaults.stringForKey("appLanguage"), "en");
